When the entry a keyboard test wants is missing from the menu that opens, the test helper still presses Return on whatever entry is current, or leaves the menu open. It should fail with a clear message, choose nothing and close the menu, so that one wrong title cannot trigger another action or stall the run.

`chooseInNextMenu` presses Down up to `menu->actions().size() + 1` times and stops early when the active action has the wanted title. After the loop it handles a miss badly in two ways. If some other action is active, `EXPECT_EQ` records the mismatch but does not return, so the next line presses Return and triggers that other action. If no action is active, `ASSERT_NE` returns from the lambda while the menu is still open. If the menu was opened with a blocking call, the key press that opened it probably never returns.

Take a menu with the entries A, B and C, no entry active at first, and the title D. The loop presses Down four times, which goes A, B, C and, if Down wraps round, A again. `EXPECT_EQ` then reports A against D, and Return triggers A. With the new lines the same four presses happen, but then the menu closes, nothing is triggered and the failure reads "no entry D among: A, B, C". For the title B, two presses reach the entry and Return chooses it, under both the present and the new lines.

Turning `EXPECT_EQ` into an assertion would stop the wrong choice, but it would leave the menu open in that case as well. The miss therefore needs one branch that closes the menu before it fails. I move the search into a helper that returns a bool, in the same form as `tabTo`, so that an empty menu and a menu without the title both reach that branch. The helper keeps the bound on the presses and checks once more after the last one, so no title that is found today is missed.

The entry titles have to be collected before `close()`, because the menu may be cleaned up once it hides. `FAIL()` returns from the lambda only, so the calling test goes on, and its own checks have to deal with the action that did not happen. I add no separate test for the miss, since it would have to fail on purpose; the existing callers pin down the successful path.

@@ -52,12 +52,13 @@
         QTimer::singleShot(0, [title] {
             auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
             ASSERT_NE(menu, nullptr);
-            for (int step = 0; step < menu->actions().size() + 1; ++step) {
-                if (menu->activeAction() && menu->activeAction()->text() == title) break;
-                QTest::keyClick(menu, Qt::Key_Down);
+            if (!downTo(menu, title)) {
+                // Return would choose another entry, and a menu left open could hold up the test.
+                QStringList entries;
+                for (const QAction* action : menu->actions()) entries << action->text();
+                menu->close();
+                FAIL() << "no entry " << title.toStdString() << " among: " << entries.join(u", "_s).toStdString();
             }
-            ASSERT_NE(menu->activeAction(), nullptr);
-            EXPECT_EQ(menu->activeAction()->text(), title);
             QTest::keyClick(menu, Qt::Key_Return);
         });
     }
@@ -65,6 +66,12 @@
     bool tabTo(const QWidget* target) {
         for (int press = 0; press < 60 && focused() != target; ++press) this->press(Qt::Key_Tab);
         return focused() == target;
+    }
+    // Down until the open menu is on the entry of that title; false when it never comes.
+    static bool downTo(QMenu* menu, const QString& title) {
+        const auto there = [&] { return menu->activeAction() && menu->activeAction()->text() == title; };
+        for (int step = 0; step < menu->actions().size() + 1 && !there(); ++step) QTest::keyClick(menu, Qt::Key_Down);
+        return there();
     }
     // The worship materials on a kind, shown through the header.
     SermonMaterialsView* worshipMaterials(SermonMaterialKind kind) {
